PageTextReader holds back text whose meaning is already certain. After Append, a plain "&" in markup or "\" in the style sheet keeps Settled() in front of it until ten characters have arrived from that mark on, even when the next character already shows that it begins no reference. A complete reference near the end also stays unresolved until then. Settled() should stop only at a reference that the text so far breaks off in, and complete references should be resolved as soon as they arrive. The text after Finish must stay the same, however the bytes are split.

Settled() promises the place where the text that no later byte can change ends. Append does not keep that promise tightly. It calls Resolve with out_.size() - (kLongestReference - 1), so any mark in the last nine characters is left for later, whatever stands after it. The limit comes from the length of "&#x10FFFF;" alone, and the characters that have already arrived play no part in it. The reader is safe this way, but it reports less than it knows.

Take the title text "A & B" arriving in one piece. The size is 5, so stop is -4, while the first mark is at index 2. Resolve takes its early branch, and Settled() stays at 2. Yet the space after the "&" already rules out a reference, because markup references begin with "&#x". With my change Append finds the mark at index 2, sees that "& B" does not match the opening, and passes 5 as stop, so Settled() becomes 5.

The second case is a complete reference. "&#x1F600;" is nine characters long, so stop is 0 and the mark at index 0 is not before it. The raw reference therefore stays in the string until one more character comes. In the style sheet "\1F600 " has seven characters and waits for three more, although the longest escape there is shorter than the markup form. In the new version both are complete on arrival, and each becomes the two code units of U+1F600 at once. Settled() then stands after them.

The cause is that the parse in Resolve knows only two outcomes: a reference is there or it is not. Running out of characters counts as a plain failure, so Append needs a safe distance to stay clear of that case. I want the parse to tell three outcomes apart: no reference, a reference that the text breaks off in, and a whole one. I move it into a function in the anonymous namespace that takes the text from the mark on, and both Append and Resolve use it. A separate check in Append would spell out the same syntax twice, and the two could drift apart.

Resolve can keep its signature and its meaning of stop, which matters because it is declared in the header. No reference contains a second mark, so one that is still open at the end of the text must begin at the last mark. Append therefore looks for the last mark, asks whether the text from there is open, and passes either that position or the full size. Every mark before that position is already decided. A smaller constant for the style sheet would shorten the wait there, but it would do nothing for "A & B".

The search for the last mark needs two bounds. An open reference is at most nine characters long, "&#x" and six digits, so looking at the last nine characters is enough, and a long line without marks is not scanned again for every small piece. The search must also not go back before settled_. A character that was itself resolved from a reference may be a "&" or a "\", and it must not be taken for the beginning of a new one when the next piece arrives. Since settled_ never exceeds the size, the slice is always valid.

The function decides against a reference as early as the syntax allows. A leading zero, a seventh digit or a value above 0x10FFFF rules one out, as these do in the present condition. The last one matters for an open reference too: "&#x110000" already has six digits and too large a value, so no terminator can save it. A bare "&", "&#" or "&#x" at the end remains open, because valid digits may still follow.

What counts as a whole reference does not change. It still needs one to six upper-case digits, no leading zero, a value in range and the right terminator, and the exclusion of line-splitting characters for Kind::Body stays in the condition. The check against what the encoder writes still has the last word. The final text is therefore the same as before; only the moment at which a reference is replaced moves forward.

Callers do notice that moment. After Append, the output string can already hold the character where it held the raw reference until now, and Settled() can be larger. Both fit what the header promises, and a caller that reads only up to Settled() probably just gets its text sooner. It still has to be checked that no caller counts on a fixed distance from the end.

Tests should pin down Settled() after a single Append: 5 for "A & B", 0 for "&#x1F6", and 2 once "00;" follows that. The same split belongs in the style sheet form, together with "&#x110000" and "&#x0", which should be settled at once. A last test should feed one text whole and then byte by byte, and compare the results after Finish. At every step, the text before Settled() should be a prefix of that result.

@@ -4,13 +4,45 @@
 
 namespace {
 
-// "&#x10FFFF;": whether a reference ends here is known from this many characters on.
+// "&#x10FFFF;": a reference that the text breaks off in is shorter than this.
 constexpr qsizetype kLongestReference = 10;
+constexpr qsizetype kMostDigits = 6;
 
 int HexDigit(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that every reference begins with, and that stands nowhere else in one.
+char16_t Mark(bool css) { return css ? u'\\' : u'&'; }
+
+struct Reference {
+  enum class State {
+    None,   // no reference, whatever follows
+    Open,   // the text ends before the reference does
+    Whole,  // a reference of `length` characters to `code`
+  };
+  State state = State::None;
+  char32_t code = 0;
+  qsizetype length = 0;
+};
+
+// Reads the reference that `text` starts with: "&#x" ... ";", or "\" ... " ".
+Reference ReadReference(QStringView text, bool css) {
+  const QStringView opening = css ? QStringView(u"\\") : QStringView(u"&#x");
+  const qsizetype digits = qMin(text.size(), opening.size());
+  if (text.first(digits) != opening.first(digits)) return {};
+  char32_t code = 0;
+  qsizetype at = digits;
+  for (; at < text.size() && HexDigit(text[at].unicode()) >= 0; ++at) {
+    if (at - digits == kMostDigits || (at == digits && text[at] == u'0')) return {};
+    code = code * 16 + char32_t(HexDigit(text[at].unicode()));
+  }
+  if (code > 0x10FFFF) return {};
+  if (at == text.size()) return {Reference::State::Open, code, at};
+  if (at == digits || text[at] != (css ? u' ' : u';')) return {};
+  return {Reference::State::Whole, code, at + 1};
 }
 
 // Characters that the editor cannot hold inside a line.
@@ -22,8 +54,15 @@
 
 bool PageTextReader::Append(QByteArrayView bytes) {
   const bool decoded = decoder_.Append(out_, bytes);
-  // A reference that starts in the last characters may still be finishing.
-  Resolve(out_.size() - (kLongestReference - 1));
+  // Only a reference that the text breaks off in may still be finishing: it starts at the last
+  // mark. Marks before `settled_` are characters already read.
+  const bool css = kind_ == Kind::Css;
+  const qsizetype from = qMax(settled_, out_.size() - (kLongestReference - 1));
+  const QStringView tail = QStringView(out_).sliced(from);
+  const qsizetype last = tail.lastIndexOf(QChar(Mark(css)));
+  const bool open =
+      last >= 0 && ReadReference(tail.sliced(last), css).state == Reference::State::Open;
+  Resolve(open ? from + last : out_.size());
   return decoded;
 }
 
@@ -35,7 +74,7 @@
 // Turns the references that start before `stop` back into their characters, in place.
 void PageTextReader::Resolve(qsizetype stop) {
   const bool css = kind_ == Kind::Css;
-  const char16_t mark = css ? u'\\' : u'&';
+  const char16_t mark = Mark(css);
   qsizetype read = out_.indexOf(QChar(mark), settled_);
   if (read < 0 || read >= stop) {
     // Only a mark can begin a reference: the text before it is as it stays.
@@ -48,17 +87,10 @@
   qsizetype write = read;
   while (read < stop) {
     if (data[read] == mark) {
-      // The digits and the end: "&#x" ... ";", or "\" ... " ".
-      const qsizetype digits = read + (css ? 1 : 3);
-      const bool opened =
-          css || (read + 2 < end && data[read + 1] == u'#' && data[read + 2] == u'x');
-      char32_t code = 0;
-      qsizetype at = digits;
-      while (opened && at < end && at - digits < 7 && HexDigit(data[at]) >= 0)
-        code = code * 16 + char32_t(HexDigit(data[at++]));
-      const qsizetype length = at + 1 - read;
-      if (opened && at > digits && at - digits <= 6 && data[digits] != u'0' && at < end &&
-          data[at] == (css ? u' ' : u';') && code <= 0x10FFFF &&
+      const Reference reference = ReadReference(QStringView(data + read, end - read), css);
+      const char32_t code = reference.code;
+      const qsizetype length = reference.length;
+      if (reference.state == Reference::State::Whole &&
           !(kind_ == Kind::Body && SplitsALine(code))) {
         char16_t units[2];
         const qsizetype count = QChar::requiresSurrogates(code) ? 2 : 1;
